When an exception is thrown after the collection script has finished, the report says 0x7001, "not started", although the script has run and its logs are on disk. If the exception comes from writing the archive, the removal marker also stays behind with no removal under way. An exception while the logs are gathered, or while the archive is prepared or written, should report 0x7002, with nothing removed. After a failed write the marker should be gone. An exception during the removal should report 0, because the logs are archived by then, and leave the marker in place.

After the script ends, the collection calls AddDir to fill the set, BeginRemoval to leave the marker, ToZip to write the archive, and RemoveDir followed by EndRemoval. The code handles failures that BeginRemoval and ToZip return as false, and both give kResultArchiveFailed. It has no handling for an exception from any of these calls. AddDir, ToZip and RemoveDir work with paths and containers whose size depends on what the script left, so std::bad_alloc is possible in each of them.

An exception that escapes is turned into a report by ReportWithoutExceptions, which is documented to use 0x7001, kResultNotStarted. That is right for an exception before the script, because then nothing has happened. After the script it misleads the host: the user is told that nothing ran, while the log folder is full or the archive is already in place.

The marker makes this worse. Suppose the set holds five files, BeginRemoval succeeds and ToZip throws. At present the EndRemoval in the !written branch is skipped, the marker stays, and the report says 0x7001. No file has been deleted, yet the next run finds the sign of an interrupted removal and will keep an archive that it could have replaced. With the new lines the exception makes written false, the existing branch calls EndRemoval, and the report says 0x7002.

I add a small template, Succeeds, that runs a step and returns false when the step throws. One try block around the whole archive stage would be the obvious alternative, but its handler would have to know whether BeginRemoval had already succeeded before it could decide about the marker. Treating an exception as the false that BeginRemoval and ToZip already return sends it into the branches that exist, and those already treat the marker differently for each case. In particular, an exception from BeginRemoval returns kResultArchiveFailed without calling EndRemoval, exactly as a false result does today. Catching everything in RunStabilityLog would be too coarse, since an exception before the script should keep its 0x7001.

AddDir has no boolean result, so its step returns true at the end and the code returns kResultArchiveFailed when it does not get there. Going on with what had been gathered would be wrong. If the exception came before the first file was added, the set would be empty, the code would pass over both failure checks, and the result would be kResultDone with no archive at all.

The removal needs the opposite treatment. Once RemoveDir starts, what there was to archive is already in its place. RemoveDir returns nothing, so files it cannot delete already leave the result at kResultDone, and an exception from it should not be reported as something worse. Say it throws after deleting two of five files: the present lines give 0x7001 and leave the marker, while the new lines give 0 and also leave the marker. The marker must stay there, because the archive holds the only copy of the two deleted files. Putting RemoveDir and EndRemoval into the same step gives this without a further condition, since the exception skips EndRemoval.

Collections in which nothing throws behave as before, with the same calls in the same order and the same results. An empty set still skips BeginRemoval, still calls ToZip, and still goes on to the removal. What a direct caller of RunStabilityLog notices is that an exception from these steps now comes back as a completed report instead of passing through. I do not log the exception at this point, because building a log message allocates memory and could throw again from inside the handler.

Tests can wrap the environment and throw from one operation at a time. A throw while the archive is being written should give 0x7002, leave the log folder untouched and leave no marker. A throw while the folder is being listed for the archive should give 0x7002 with nothing deleted. A throw from a delete should give 0 with the archive and the marker both present, and a following run should then keep that archive under another name. A throw before the script starts should still escape and be reported as 0x7001.

@@ -22,6 +22,18 @@
 
 namespace ambrel {
 namespace {
+
+// Runs one step of those that follow the script; an exception counts as the
+// failure of the step. Left to escape, it would make the report say that the
+// collection was not started, when the script has run to its end.
+template <class Step>
+bool Succeeds(Step step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
 
 // Runs the script and archives what it left; the user has agreed.
 std::uint32_t Collect() {
@@ -56,16 +68,24 @@
   stages.Enter(CollectionStage::kArchive);
   const std::string archive = log_dir + "\\" + kArchiveName;
   const std::string folder = log_dir + "\\" + kLogFolderName;
-  {
+  // A set that an exception cut short is neither archived nor taken for an
+  // empty folder.
+  const bool gathered = Succeeds([&] {
     const std::string base = log_dir + "\\";
     zip.AddDir(folder.c_str(), base.c_str());
-  }
+    return true;
+  });
+  if (!gathered) return kResultArchiveFailed;
   ZipHelper::ArchivedFiles archived;
   // From before the new archive takes its place until the removal's last
   // delete, the marker tells any other run that the archive in place may
   // hold the only copy of logs.
-  if (!zip.files().empty() && !earlier.BeginRemoval()) return kResultArchiveFailed;
-  const bool written = zip.ToZip(archive.c_str(), nullptr, &archived);
+  if (!zip.files().empty()) {
+    const bool begun = Succeeds([&] { return earlier.BeginRemoval(); });
+    if (!begun) return kResultArchiveFailed;
+  }
+  const bool written =
+      Succeeds([&] { return zip.ToZip(archive.c_str(), nullptr, &archived); });
   if (!zip.files().empty() && !written) {
     earlier.EndRemoval();
     return kResultArchiveFailed;
@@ -73,8 +93,15 @@
   // Only what is safe in the archive goes: a file that did not go in whole,
   // or changed since, stays with the folders that hold it.
   stages.Enter(CollectionStage::kRemoval);
-  RemoveDir(CharsToWide(folder.c_str()), archived);
-  earlier.EndRemoval();
+  // What there was to archive is in its place by now, so the collection is
+  // done whatever the removal comes to. An exception that stops the removal
+  // skips EndRemoval: the marker stays, since the archive may hold the only
+  // copy of what was deleted.
+  Succeeds([&] {
+    RemoveDir(CharsToWide(folder.c_str()), archived);
+    earlier.EndRemoval();
+    return true;
+  });
   return kResultDone;
 }
 
